When drawing a page in the preview raises, because the artwork under it cannot be drawn or there is no memory for the page's image, the panel hides the failure badly. The page's place is left unpainted or, on the following paint, shows a half-drawn page that looks finished. The background beside the page can stay unpainted too. In these cases the page's place should say clearly that the page cannot be shown, with the reason when the program has one for the user. The rest of the panel should be painted properly, and every later paint should try again.

PaintPanel catches whatever PaintPage raises and then fills what is left of the background. The comment in its handler says that painting reports nothing and that the next paint tries again. Following an exception out of OnDrawUnderlay, I find that the second half of this is not true for one path, and that the panel is not left in a sound state on either path.

PaintPage takes the page out of background before it calls DrawPicture. If DrawPicture raises, the page has already been subtracted, so the fill loop in PaintPanel skips it and nobody paints it. The constructor declares the widget opaque to the toolkit, so those pixels are probably whatever was there before. The blanking outside the printable area, which follows the DrawPicture call, is skipped as well.

The path through PageImage is worse. It sets pageImageValid_ to true, together with the scale and the corner, before anything is replayed. If the underlay handler raises after that, the image has been filled white and may hold some of the artwork, but the recorded picture has not been drawn on it. The flag nevertheless says that the image is good.

Take a page of 400 by 600 pixels that is wholly exposed, on a target whose resolution differs from the recording's, with an underlay handler that raises at once. Today the first paint leaves the 400 by 600 area untouched. The second paint asks for the same size and the same part, finds pageImageValid_ true and gets the white image back without calling the handler. The user then sees a clean, empty page, which is a believable but wrong answer from a print preview.

The direct path, where the resolutions match, has a different fault. DrawPicture calls painter.save(), clips to the page and then calls the handler. An exception skips painter.restore(), so the clip is still in force when PaintPanel fills the background. Those rectangles lie outside the page by construction, so the clip removes them and they stay unpainted too.

There is also a quiet failure without any exception. When QImage cannot allocate the requested part, pageImage_ is null and PageImage simply returns it. Drawing a null image does nothing, so the page area again stays unpainted. This case belongs with the others, so I raise an Exception there with a message about memory, and it takes the same route as a failing handler.

The place to handle all this is PaintPage, around the call to DrawPicture. At that point the page rectangle and the printable rectangle are known, so the failure can be told where the page would have been, and the blanking and the border that follow still run. Handling it in PaintPanel would mean passing the page rectangle back out. The outer handler stays for errors raised before the page has a place, for example by the job; there the panel keeps its colour, and only the comment needs to say so.

For the painter's state I prefer a small scope object, TPainterState, over a second try block in DrawPicture. It restores the painter on a normal exit and during unwinding alike, so by the time the handler in PaintPage runs, the clip is gone and the notice is drawn in panel coordinates. One limit is worth knowing: a handler that calls save() itself and raises without its own restore() leaves an extra level on the stack, which the scope object cannot detect.

In PageImage I clear pageImageValid_ first and set it, with the scale and corner, only after the replay has finished. With the 400 by 600 example, the first paint now shows the notice. The second paint finds the flag false and calls the handler again, so a handler that has recovered gives the real page. A successful replay ends with the same three members set to the same values as today, so reuse of a good image does not change.

A white page with nothing on it would be mistaken for an empty one, so the notice needs a mark that works at any size. I draw two diagonal lines across the page in a dark red and put the text over a white box in the middle. The text starts at the widget font's pixel size and shrinks one pixel at a time down to 7. If heading and reason do not fit together, the heading is tried alone, and if that does not fit either, the cross remains.

The reason comes only from the program's Exception, whose message is declared as meant for the user. For any other exception I show the heading alone, since the text of a standard library error tells the user nothing useful. An underlay that raises an Exception with the message "The artwork is missing" therefore gives "The page cannot be shown" with that sentence beneath it, while a std::bad_alloc gives only the heading.

The text is laid out in the printable rectangle, because the blanking paints white over everything outside it. I place it by the page and not by the exposed part, so that strips painted one after another while scrolling join into one notice. The price is that the text may be out of view on a strongly zoomed page, but the cross still runs through it. Drawing is clipped to the exposed part of the page, in line with how the image path limits itself.

Callers should notice nothing as long as drawing succeeds. The benchmark that calls PaintPanel with only a painter goes through the same replay, plus one guard object and a try block that cost practically nothing. SetPagePicture still invalidates the image as before, so a page recorded afresh is replayed afresh. The signatures stay as they are, so the header is unaffected.

A test should install an OnDrawUnderlay that raises an Exception and paint the panel twice on an image, once at the recording's resolution and once at another. It should check that the handler runs on both paints, that FailureColor pixels appear on the page and that the background beside the page has the panel's colour. It should then let the handler succeed and compare the result with a panel that never failed. A very small page is worth a case as well, because there the text may drop out and the cross has to carry the message.

@@ -1,14 +1,18 @@
 #include "preview/DrawPanel.h"
 
+#include "platform/Exception.h"
 #include "platform/Printer.h"
 #include "preview/Preview.h"
 #include "preview/PreviewLayout.h"
 #include "printjob/PrintJob.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QTextOption>
 
 namespace {
 
@@ -18,6 +22,87 @@
 int DotsPerMeter(int dpi)
 {
     return qRound(dpi / 0.0254);
+}
+
+// What stands in the page's place when it could not be drawn.
+const QColor FailureColor(0xb0, 0x20, 0x20);
+const QString FailureHeading = QStringLiteral("The page cannot be shown");
+// Kept clear around a notice's text, and between it and the edges of its area.
+constexpr int NoticeMargin = 4;
+// Smaller text than this cannot be read.
+constexpr int MinNoticePixels = 7;
+
+// Keeps the painter's state for a scope, also when an exception leaves the scope.
+class TPainterState {
+public:
+    explicit TPainterState(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~TPainterState() { painter_.restore(); }
+    TPainterState(const TPainterState&) = delete;
+    TPainterState& operator=(const TPainterState&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
+// The reason the exception being handled gives the user; empty when it is not one of
+// the program's own, whose messages alone are meant to be shown. Call it in a handler.
+QString FailureReason()
+{
+    try {
+        throw;
+    } catch (const Exception& e) {
+        return e.Message();
+    } catch (...) {
+        return QString();
+    }
+}
+
+// The text centred in the area on a white box, in the font or as much smaller as it takes
+// to fit. False, with nothing drawn, when it does not fit at a readable size.
+bool DrawNotice(QPainter& painter, const QRect& area, QFont font, const QString& text)
+{
+    const QRectF room =
+        area.adjusted(2 * NoticeMargin, 2 * NoticeMargin, -2 * NoticeMargin, -2 * NoticeMargin);
+    if (room.isEmpty())
+        return false;
+    QTextOption option(Qt::AlignCenter);
+    // A reason may hold a file path, which has no spaces to break at.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const int wanted = qMax(QFontInfo(font).pixelSize(), MinNoticePixels);
+    for (int size = wanted; size >= MinNoticePixels; --size) {
+        font.setPixelSize(size);
+        painter.setFont(font);
+        const QRectF box = painter.boundingRect(room, text, option);
+        if (box.width() > room.width() || box.height() > room.height())
+            continue;
+        painter.fillRect(box.adjusted(-NoticeMargin, -NoticeMargin, NoticeMargin, NoticeMargin),
+                         PageColor);
+        painter.drawText(room, text, option);
+        return true;
+    }
+    return false;
+}
+
+// A crossed-out page with the reason on it. The cross is there at any size, so that a
+// failed page never reads as an empty one. Everything is placed by the page, not by what
+// is exposed: strips painted one after another join into one notice.
+void DrawFailure(QPainter& painter, const QRect& page, const QRect& printable,
+                 const QRect& exposed, const QFont& font, const QString& reason)
+{
+    const TPainterState state(painter);
+    painter.setClipRect(page.intersected(exposed), Qt::IntersectClip);
+    painter.fillRect(page, PageColor);
+    painter.setPen(FailureColor);
+    painter.drawLine(page.topLeft(), page.bottomRight());
+    painter.drawLine(page.topRight(), page.bottomLeft());
+    if (!reason.isEmpty()) {
+        QString text = FailureHeading;
+        text += QLatin1Char('\n');
+        text += reason;
+        if (DrawNotice(painter, printable, font, text))
+            return;
+    }
+    DrawNotice(painter, printable, font, FailureHeading);
 }
 
 } // namespace
@@ -52,11 +137,12 @@
         return pageImage_;
     if (pageImage_.size() != part.size())
         pageImage_ = QImage(part.size(), QImage::Format_RGB32);
-    pageImageValid_ = true;
-    pageImageScale_ = size;
-    pageImageCorner_ = part.topLeft();
+    // Not valid before the replay is complete: an underlay that raises leaves the image
+    // half drawn, and the next paint has to start it again.
+    pageImageValid_ = false;
     if (pageImage_.isNull())
-        return pageImage_;
+        throw Exception(
+            QStringLiteral("There is not enough memory to show the page at this size"));
     // Replayed at the picture's own resolution: QPicture rescales fonts (sizes and
     // positions) by the target's resolution, so any other would move the text away
     // from where the printer puts it.
@@ -79,6 +165,9 @@
                       double(size.height()) / paperSize_.height());
         painter.drawPicture(0, 0, picture_);
     }
+    pageImageValid_ = true;
+    pageImageScale_ = size;
+    pageImageCorner_ = part.topLeft();
     return pageImage_;
 }
 
@@ -102,7 +191,8 @@
     }
     // Same resolution as the recording: replay straight onto the target, which saves
     // a pass over the whole page.
-    painter.save();
+    // Undone also when the underlay raises: the caller goes on painting.
+    const TPainterState state(painter);
     painter.setClipRect(page, Qt::IntersectClip);
     if (preview_ != nullptr && preview_->OnDrawUnderlay) {
         painter.fillRect(page, PageColor);
@@ -112,7 +202,6 @@
     painter.scale(double(page.width()) / paperSize_.width(),
                   double(page.height()) / paperSize_.height());
     painter.drawPicture(0, 0, picture_);
-    painter.restore();
 }
 
 void TDrawPanel::paintEvent(QPaintEvent* event)
@@ -129,7 +218,8 @@
     try {
         PaintPage(painter, background, area);
     } catch (...) {
-        // Painting reports nothing; the next paint tries again.
+        // Raised before the page had a place to tell it in: the panel keeps its colour
+        // there, and the next paint tries again.
     }
     for (const QRect& r : background)
         painter.fillRect(r, color_);
@@ -158,7 +248,15 @@
         return;
     background -= page;
 
-    DrawPicture(painter, page, exposed);
+    try {
+        DrawPicture(painter, page, exposed);
+    } catch (...) {
+        // The page's place is out of the background already, so it has to be painted here;
+        // the blanking and the border below follow as on any page. The next paint tries
+        // the page again.
+        DrawFailure(painter, page, frame.Printable.ToQRect(), exposed, font(),
+                    FailureReason());
+    }
 
     // The printer cannot print outside its printable area, so neither does the preview;
     // the page border is drawn with the same clip, so a printable area reaching the
